Keep pictures within the height of the page's body. A picture put in at the caret is scaled down only for width, so a narrow, tall one can end up higher than the body of the page and cannot be shown whole. Resizing has no height limit either, and on a low page even a QR code can be too high. When a picture or QR code is inserted, or a picture is resized, a height beyond the body should be reduced in proportion, with a few points to spare. Sizes that already fit must stay as they are.

The present `insert_image` hands the given width and height straight to `editor_core::insert_image_max`, together with one number from `image_width_limit`. That number is a width. `insert_image_max` scales proportionally to the page's content width or to this limit, whichever applies, so height only shrinks as a side effect of a width that is too large.

A picture that is narrow and tall therefore slips through. Its width is within the limit, nothing scales it, and its height reaches the document unchanged. If that height is greater than the body of the page, moving the picture to the next page does not help, because no page has a body that can hold it. How the layout treats such a line is outside this code, but the picture probably runs past the bottom or is cut off.

The same gap exists in two other places. `resize_image` passes whatever size it gets to the editor, which applies a lower bound of 8 points per side and has no stated upper bound. `insert_qr` clamps its side to between `kMinQrSide` and `kMaxQrSide`, which are 11 and 300 points. That is harmless on a tall page, but a landscape page on small paper with wide margins can have a body lower than 300 points.

An example makes it concrete. Suppose the content width is 450 points, the body is 700 points high, and the caret adds no tighter limit. A 300 by 1200 picture is narrower than 450, so today it is inserted as 300 by 1200, which is 500 points higher than the body. With the new rule the height limit is 696, which is 700 less a reserve of 4. The scale is 696 / 1200 = 0.58, and the picture goes in as 174 by 696.

The second example is one that must not change. A 900 by 1200 picture on the same page is scaled by the editor to 450 by 600, and 600 fits below 696. If I looked only at the given height of 1200, I would shrink it first and let the editor scale it a second time. The result would be nearly the same, but the extra float rounding could alter the stored size. So `fit_height` first works out the height that remains after the width scaling, and returns the size untouched when that height fits.

For that it has to know which width the editor will use. The contract of `insert_image_max` is that the limit counts when it is above 8 points and smaller than the content width, and that the content width applies otherwise. `editor_width_limit` repeats this rule, with `kIgnoredLimit` for the 8 points. The value only decides whether the height needs work, and the limit passed to the editor is still the one from `image_width_limit`.

An alternative would be to turn the height limit into a width limit and pass the smaller of the two. That looks shorter, but it fails for very slim pictures. A 10 by 2000 picture on the example page would need a width limit of about 3.5 points, and the editor ignores a limit that is not above 8, so the picture would keep its full height. Scaling the size before the call avoids this, and `resize_image` and `insert_qr` can use the same function although their editor calls take no limit at all.

The body height comes from `Engine::geometry`, as `body_bottom` less `body_top`. Page height less the two margins would be the obvious substitute, but the body values should also account for a header or footer that takes more room. I take them to be page coordinates measured from the top, as the caret's `top` is. That still has to be checked against the layout.

There is one trap in calling `geometry`. It probably borrows the document cell, and a cell that is borrowed twice is treated as a broken invariant and panics. `edit` works on the state, so it holds that borrow while its callback runs. `page_body` is therefore called before `edit` in all three functions, and its comment says so. In `insert_qr` the call comes after the early returns, by which time the picture already exists.

Without a document, `geometry` answers its neutral 0. The body height is then 0, which `fit_height` reads as no limit, and `edit` does nothing in that case anyway. A body lower than `kMinImageRoom`, 40 points, does not limit the height either. This follows the rule for width outside a table, where too little room means no limit instead of a picture shrunk to a speck.

The 4 points of `kBodyReserve` are there because a picture is not alone on the page's vertical axis. A table cell has padding, a line may add a little of its own, and a stored size is probably rounded. I use one reserve for every case, because a picture placed in plain text can later be wrapped in a table, and it should still fit there.

Odd numbers need care. A width or height that is not finite means that the picture's own size is used on insertion, and NaN counts as 8 when resizing, so `fit_height` returns such a size as it came. The same goes for zero and negative sizes. For a resize, the proportions kept are those of the requested size, not of the old box. A very slim request can still be widened by the editor's 8-point minimum, which does not affect the height limit.

For the QR code I take only the fitted height and use it for both sides, so that the code stays exactly square. On a page whose body is 250 points high, a requested side of 300 gives 300 by 300 today and will give 246 by 246. A side of 50 on the same page stays 50. The number of pixels per module in the picture is not touched, since only the displayed size changes.

Tests should insert a tall picture on a standard page and check through `image_box` that its height is below the body height and its proportions are kept. They should also pin that a picture needing only width scaling has the same box as before, that a resize far beyond the body is reduced in proportion, and that a resize within it is exact. A low landscape page with a QR side of 300 covers the last case, and a 10 by 2000 picture guards against going back to a width limit.

@@ -1,4 +1,5 @@
 // Pictures, Code 39 barcodes and QR codes: inserting them at the caret,
+// keeping pictures and QR codes within the height of the page's body,
 // their boxes on the pages, and the pictures the barcode and QR dialogs
 // preview.
 #include <algorithm>
@@ -25,7 +26,8 @@
 using editor_core::Offset;
 
 // Room at the caret below this many points does not limit a picture outside
-// a table; in a cell the cell's own width does.
+// a table; in a cell the cell's own width does. A page body lower than this
+// does not limit a picture's height.
 constexpr float kMinImageRoom = 40.0f;
 constexpr float kImageGap = 2.0f;
 constexpr float kCellPadding = 4.0f;
@@ -34,14 +36,63 @@
 constexpr float kMaxQrSide = 300.0f;
 constexpr std::uint32_t kQrInsertModulePixels = 8;
 constexpr std::uint32_t kQrPreviewModulePixels = 6;
+// The editor passes over a width limit that is not above this many points.
+constexpr float kIgnoredLimit = 8.0f;
+// Kept free of the body's height beside the tallest picture, so that its
+// line, or the table cell it stands in, still fits on the page.
+constexpr float kBodyReserve = 4.0f;
 
 Offset offset_arg(const Editor& editor, std::int32_t value) {
   if (value < 0) return 0;
   return std::min<Offset>(static_cast<Offset>(value), editor.doc.text.size());
 }
 
+// A picture's size, in points.
+struct PictureSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The room the body of a page has for a picture, in points; 0 for no limit.
+struct PageBody {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Reads the current layout through geometry(), which borrows the document:
+// to be called before edit(), never from inside it.
+PageBody page_body(Engine& engine) {
+  PageBody body;
+  const float margins = engine.geometry(Geometry::margin_left) + engine.geometry(Geometry::margin_right);
+  body.width = std::max(engine.geometry(Geometry::page_w) - margins, 0.0f);
+  const float height = engine.geometry(Geometry::body_bottom) - engine.geometry(Geometry::body_top);
+  if (height >= kMinImageRoom) body.height = height - kBodyReserve;
+  return body;
+}
+
+// The width the editor scales a wider picture down to: the caret's limit
+// where the editor heeds it, else the content width.
+float editor_width_limit(float caret_limit, const PageBody& body) {
+  if (caret_limit > kIgnoredLimit && caret_limit < body.width) return caret_limit;
+  return body.width;
+}
+
+// The size scaled down proportionally to `height_limit`. A picture that is
+// low enough once scaled to `width_limit` keeps its size, as that scaling is
+// the editor's; so does one whose size is not two finite numbers above 0. A
+// limit of 0 is none.
+PictureSize fit_height(PictureSize size, float width_limit, float height_limit) {
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) return size;
+  if (size.width <= 0.0f || size.height <= 0.0f || height_limit <= 0.0f) return size;
+  const bool too_wide = width_limit > 0.0f && size.width > width_limit;
+  const float shrink = too_wide ? width_limit / size.width : 1.0f;
+  if (size.height * shrink <= height_limit) return size;
+  return {size.width * (height_limit / size.height), height_limit};
+}
+
 // The widest a picture inserted at the caret may be, in points; 0 for no
-// limit of the caret's own (the editor still keeps it within the page).
+// limit of the caret's own (the editor still keeps it within the page's
+// content width).
 float image_width_limit(const EngineState& state) {
   const auto place = state.caret_index.caret(state.editor.caret);
   if (!place) return 0.0f;
@@ -60,8 +111,11 @@
 }  // namespace
 
 void Engine::insert_image(std::string_view data, float width, float height) {
-  edit([&](EngineState& s) {
-    editor_core::insert_image_max(s.editor, data, width, height, image_width_limit(s));
+  const PageBody body = page_body(*this);
+  edit([&](EngineState& s) {
+    const float limit = image_width_limit(s);
+    const PictureSize size = fit_height({width, height}, editor_width_limit(limit, body), body.height);
+    editor_core::insert_image_max(s.editor, data, size.width, size.height, limit);
     return true;
   });
 }
@@ -96,8 +150,10 @@
 }
 
 void Engine::resize_image(std::int32_t offset, float width, float height) {
-  edit([&](EngineState& s) {
-    editor_core::resize_image(s.editor, offset_arg(s.editor, offset), width, height);
+  // Only the height is limited; the proportions asked for are kept.
+  const PictureSize size = fit_height({width, height}, 0.0f, page_body(*this).height);
+  edit([&](EngineState& s) {
+    editor_core::resize_image(s.editor, offset_arg(s.editor, offset), size.width, size.height);
     return true;
   });
 }
@@ -136,8 +192,10 @@
   }
   const auto picture = snapshot::qr_png_base64(text, kQrInsertModulePixels);
   if (!picture) return;
-  edit([&](EngineState& s) {
-    editor_core::insert_image_exact(s.editor, *picture, points, points);
+  // One number for both sides: the code stays square on a low page too.
+  const float fitted = fit_height({points, points}, 0.0f, page_body(*this).height).height;
+  edit([&](EngineState& s) {
+    editor_core::insert_image_exact(s.editor, *picture, fitted, fitted);
     return true;
   });
 }
